The adjustment text of a quota line can start with a stray comma. This happens when a mortar or concrete mix is replaced, the old component has no short text, and no earlier mark was written. The list should then start with the new component's text, because the marks are meant to be joined by commas.

The function that builds these marks is also one long run of steps. Each step handles separators and the "改" flag by hand, so a slip like this is easy to make. Please restructure it so that those rules are stated once, leaving every other result unchanged.

TZText_Build produces two strings for a quota line. TZText lists the adjustment marks, and CodeText is the display number followed by a shorter version of them. Today it does this with three locals: S for the short version, T for the list, and F for whether anything was adjusted that the short version shows only as "改". Every step of the function writes to one or more of these three by hand.

The visible defect is in the mortar and concrete step. For a changed row, the code looks up the old component in in.listSJ and calls Append on T only if an entry exists. If the code changed and the new component has an entry, it then runs T += QLatin1Char(',') + *newText. That comma is unconditional, and it relies on the old component's text having just been written. When the old component has no entry and T is still empty, the comma has nothing before it.

A concrete input shows it. Take page1Shown true, no auxiliary quotas, and one mix row with DEPBCode 5, TZPBCode 7 and equal amounts, where listSJ holds only 7 with the text "M7.5". codeChanged is true and valueChanged is false. The lookup of 5 fails, so T stays empty, and the lookup of 7 succeeds. T becomes ",M7.5", and this is what goes out as TZText when nothing else is adjusted. If the amount also goes from 1.02 to 1.05, the result is ",M7.5,+1.05".

With the new lines the same rows give "M7.5" and "M7.5,+1.05". The replacement's text and its optional ",+" amount are first put together in a local string, which then enters the list through the same joining rule as every other mark after the auxiliary ones. The comma is written only if something is already there. CodeText is the same in both versions: the display number followed by "改", because the row counts as an adjustment either way.

If something precedes the row, nothing changes. With a first auxiliary quota 1010006 and amount 2 on a budget line, T already holds "＋6×2" when the mix step begins, and both versions give "＋6×2,M7.5". The same holds when the old component does have a text, since that text comes first and the comma belongs after it. So the difference is limited to an empty list combined with an unlisted old component.

I could replace that one statement with a call to Append and stop there. That would cure the symptom, but the reason it could happen would remain. Nearly every step repeats the pair of Append(T, ...) and F = true, and the uniform coefficient repeats Append for T and S. Nothing stops the next step from forgetting half of a pair or writing its own comma, so I prefer to state the rules in one place.

For that I introduce a small struct, Marks, that owns T, S and F and has two operations. Both puts a mark into the two texts, which is what the uniform "定额×" coefficient needs. Adjusted puts a mark into T alone and sets F, which is what almost all the other steps need. I keep the short member names because they are the ones the steps already use, and the comments on the struct say what each one becomes.

The auxiliary quotas do not fit either operation, because their marks follow one another without a comma. I leave them concatenating into S through a reference and then copy S to T once, as the present code does. A third operation for a single step would add more than it saves. This step also has the only failure path: when the third quota is given and box 1 or 3 holds no number, the marks cannot be built.

That failure path needs care once the step is a function of its own. At present it sets badAmountBox on an otherwise untouched result and returns it, so both texts are empty even if the first quota's mark was already in S. In the new form the step returns the box index, or -1, and TZText_Build stores that number and returns before it copies anything out of Marks. The caller still receives empty texts with box 1 or 3, and -1 is the value that the header gives for a successful build.

A changed mix row also sets F before any lookup, and this must survive. If neither component has an entry in listSJ, the list gets no text, but CodeText still ends in "改". Relying on Adjusted alone would lose that, because it would never be called for such a row. I therefore keep an explicit out.F = true in the loop, with a comment that gives the reason.

For the split itself I take the boundaries that the numbered comments already draw. The auxiliary quotas, the two kinds of mixes and the coefficients become functions, since they have real branching. Tunnel, compaction, gravel, replacements, consumption and prices shrink to one to three lines each when they go through Adjusted, so they stay in TZText_Build, where their order is easy to follow. Order matters here because it is the order of the marks in the text.

One naming detail affects correctness. The coefficient step has a local array called marks for "工×", "料×" and "机×". If the parameter of that function were also called marks, the array would hide it exactly where the call to Adjusted is needed. I name the parameter out in all three functions, so the array can stay as it is.

Nothing outside this code has to change. The signature of TZText_Build and the fields of TZTextResult stay as they are, and the new pieces live in the anonymous namespace. The dialog in frmDETZ.cpp calls the function with MarksInput() and goes on doing so. Texts that were already saved with a leading comma are probably left alone until the line is adjusted again, and I do not try to repair them here.

A test should pin the replaced mix whose old component is missing from listSJ, once with an empty list and once after an auxiliary mark, and both with and without a changed amount. It should also check that a row with neither component listed leaves TZText empty while CodeText still ends in "改". For the failure path, a first quota with a valid amount, a third quota and an empty box 3 should give badAmountBox 3 and two empty texts. The header's worked example, with TZText "＋6×2,定额×1.2,1量5.5", covers the joining of the steps in one go.

@@ -58,59 +58,75 @@
 
 std::int32_t Code(const platform::Variant& v) { return IsNumber(v) ? vb::CLng(v) : 0; }
 
-}  // namespace
+// The two texts while they are built: T becomes TZText and lists the marks, S
+// becomes the part of CodeText after the display number.
+struct Marks {
+    QString T;
+    QString S;
+    bool F = false;  // something was adjusted that S shows only as "改"
 
-TZTextResult TZText_Build(const TZTextInput& in) {
+    // A mark that both texts spell out.
+    void Both(const QString& mark) {
+        Append(T, mark);
+        Append(S, mark);
+    }
+    // A mark of T alone.
+    void Adjusted(const QString& mark) {
+        Append(T, mark);
+        F = true;
+    }
+};
+
+// 1. - 2. Auxiliary quotas, not separated from each other; the third takes the
+// product of the two amounts. Returns the index of the amount box that lacks
+// the number needed for the product, else -1.
+int AuxiliaryMarks(const TZTextInput& in, Marks& out) {
     static const QString kPlus = QStringLiteral("＋");
     static const QString kTimes = QStringLiteral("×");
-    TZTextResult result;
     // An auxiliary quota shows as the last part of its display number: the
     // last 3 digits of a budget quota's code, 2 of a sub-item index's (3 for a
     // line of no library kind).
     int n = 3;
     for (const int part : Kinds::LibraryOf(static_cast<std::int16_t>(in.DEType)).parts)
         if (part > 0) n = part;
-    QString S;
-    QString T;
-    bool F = false;
-
-    // 1. Auxiliary quotas; the third takes the product of the two amounts.
+    QString& S = out.S;
     if (in.page0Shown) {
         if (IsNumber(in.FZ[0])) S = kPlus + Short(in.FZ[0], n) + kTimes + in.FZ[1];
         if (IsNumber(in.FZ[2])) S += kPlus + Short(in.FZ[2], n) + kTimes + in.FZ[3];
         if (IsNumber(in.FZ[4])) {
             for (int box : {1, 3})
-                if (!IsNumber(in.FZ[box])) {
-                    result.badAmountBox = box;
-                    return result;
-                }
+                if (!IsNumber(in.FZ[box])) return box;
             const double product = vb::CDbl(platform::Variant(in.FZ[3])) * vb::CDbl(platform::Variant(in.FZ[1]));
             S += kPlus + Short(in.FZ[4], n) + kTimes + vb::CStr(platform::Variant(product));
         }
     }
-    // 2.
-    T = S;
+    out.T = S;
+    return -1;
+}
+
+// 3. - 4. The mixes of the line.
+void MixMarks(const TZTextInput& in, Marks& out) {
     // 3. Mortar and concrete mixes.
     if (in.page1Shown) {
         for (const TZMixRow& row : in.mixes) {
             const bool codeChanged = Differ(row.TZPBCode, row.DEPBCode);
             const bool valueChanged = Differ(row.TZPBValue, row.DEPBValue);
             if (!codeChanged && !valueChanged) continue;
-            F = true;
+            // The row counts as adjusted even when listSJ has no text for it.
+            out.F = true;
             const auto oldText = in.listSJ.constFind(Code(row.DEPBCode));
-            if (oldText != in.listSJ.constEnd()) Append(T, *oldText + QStringLiteral(",-") + ValueText(row.DEPBValue));
+            if (oldText != in.listSJ.constEnd())
+                out.Adjusted(*oldText + QStringLiteral(",-") + ValueText(row.DEPBValue));
             if (codeChanged) {
                 const auto newText = in.listSJ.constFind(Code(row.TZPBCode));
                 if (newText != in.listSJ.constEnd()) {
-                    T += QLatin1Char(',') + *newText;
-                    if (valueChanged) T += QStringLiteral(",+") + ValueText(row.TZPBValue);
+                    QString mark = *newText;
+                    if (valueChanged) mark += QStringLiteral(",+") + ValueText(row.TZPBValue);
+                    out.Adjusted(mark);
                 }
             }
         }
-        if (in.station) {
-            Append(T, QStringLiteral("集中拌"));
-            F = true;
-        }
+        if (in.station) out.Adjusted(QStringLiteral("集中拌"));
     }
     // 4. Stabilised-soil contents: every content with a number, once one differs
     // from the quota's and is not 0.
@@ -123,62 +139,54 @@
             if (!L.isEmpty()) L += QLatin1Char(':');
             L += ValueText(row.TZPBValue);
         }
-        if (any) {
-            Append(T, L);
-            F = true;
-        }
+        if (any) out.Adjusted(L);
     }
-    // 5. Coefficients: one uniform mark when the three texts are identical.
+}
+
+// 5. Coefficients: one uniform mark when the three texts are identical.
+void CoefficientMarks(const TZTextInput& in, Marks& out) {
     const QString& a = in.XS[0];
     const QString& b = in.XS[1];
     const QString& c = in.XS[2];
     if (IsNumber(a) || IsNumber(b) || IsNumber(c)) {
         if (a == b && b == c) {
-            Append(T, QStringLiteral("定额×") + a);
-            Append(S, QStringLiteral("定额×") + a);
+            out.Both(QStringLiteral("定额×") + a);
         } else {
             const std::pair<const QString*, const char*> marks[] = {{&a, "工×"}, {&b, "料×"}, {&c, "机×"}};
             for (const auto& [text, mark] : marks)
-                if (IsNumber(*text)) {
-                    Append(T, QString::fromUtf8(mark) + *text);
-                    F = true;
-                }
+                if (IsNumber(*text)) out.Adjusted(QString::fromUtf8(mark) + *text);
         }
     }
+}
+
+}  // namespace
+
+TZTextResult TZText_Build(const TZTextInput& in) {
+    TZTextResult result;
+    Marks marks;
+    result.badAmountBox = AuxiliaryMarks(in, marks);
+    if (result.badAmountBox >= 0) return result;
+    MixMarks(in, marks);
+    CoefficientMarks(in, marks);
     // 6. - 8. Tunnel, compaction, gravel.
-    if (in.tunnel) {
-        Append(T, QStringLiteral("洞内"));
-        F = true;
-    }
-    if (in.page0Shown && IsNumber(in.FZ[5])) {
-        Append(T, QStringLiteral("压机×") + in.FZ[5]);
-        F = true;
-    }
-    if (in.gravel) {
-        Append(T, QStringLiteral("改砾石"));
-        F = true;
-    }
+    if (in.tunnel) marks.Adjusted(QStringLiteral("洞内"));
+    if (in.page0Shown && IsNumber(in.FZ[5])) marks.Adjusted(QStringLiteral("压机×") + in.FZ[5]);
+    if (in.gravel) marks.Adjusted(QStringLiteral("改砾石"));
     // 9. Replacements: new code, "换", replaced code.
-    for (const TZReplaceRow& row : in.replacements) {
-        Append(T, ValueText(row.TZRCJCode) + QStringLiteral("换") + ValueText(row.DERCJCode));
-        F = true;
-    }
+    for (const TZReplaceRow& row : in.replacements)
+        marks.Adjusted(ValueText(row.TZRCJCode) + QStringLiteral("换") + ValueText(row.DERCJCode));
     // 10. Typed consumption.
     for (const TZConsumptionRow& row : in.consumption)
-        if (IsNumber(row.TZValue)) {
-            Append(T, ValueText(row.RCJCode) + QStringLiteral("量") + ValueText(row.TZValue));
-            F = true;
-        }
+        if (IsNumber(row.TZValue))
+            marks.Adjusted(ValueText(row.RCJCode) + QStringLiteral("量") + ValueText(row.TZValue));
     // 11. Individual prices (a price never typed writes the code and "价" alone).
     if (in.page4Bound)
-        for (const TZPriceRow& row : in.prices) {
-            Append(T, ValueText(row.RCJCode) + QStringLiteral("价") + ValueText(row.Value));
-            F = true;
-        }
+        for (const TZPriceRow& row : in.prices)
+            marks.Adjusted(ValueText(row.RCJCode) + QStringLiteral("价") + ValueText(row.Value));
     // 12. - 13.
-    if (F) Append(S, QStringLiteral("改"));
-    result.TZText = T;
-    result.CodeText = in.displayNumber + S;
+    if (marks.F) Append(marks.S, QStringLiteral("改"));
+    result.TZText = marks.T;
+    result.CodeText = in.displayNumber + marks.S;
     return result;
 }
 
